When the command line of the demo site is wrong, it prints the usage text and exits with status 2, but it does not say which argument it rejects or why. A port far above 65535 can even be accepted as a different port. Please have it print a reason on stderr for each bad number, missing value, repeated option and unknown argument, all in one run, with the usage text after them. Any port above 65535 must be refused. The usage text should also state which numbers are allowed. Exit status 2 stays, and valid command lines keep working as before.

Today `takeNumber` reports trouble through a single `bool *bad`, and `main` combines that flag with two other checks: whether anything is left in `args`, and whether `options.port` is above 65535. If any of the three holds, the program prints `kUsage` and returns 2. By then the information about which option failed, and for what reason, is gone. Somebody who mistypes one word of three sees only the list of options and has to find the mistake alone.

The port check has a fault of its own. `main` converts the parsed `qint64` with `int(value)` first and compares the result with 65535 afterwards. Where `int` has 32 bits, the conversion keeps only the low 32 bits, so `--port 4294975766`, which is 4294967296 plus 8470, becomes 8470 and passes. The user asks for an impossible port and silently gets the default one. The comparison has to be made on the `qint64`, before the narrowing.

Both problems point to the same place. `takeNumber` knows the option's name, the text of the value and the parsed number, so it is the natural place to say what is wrong. I replace `bad` with a `QStringList &problems`, to which it appends one sentence per fault, and I pass it the highest value that the option accepts. Port passes 65535. Seed and delay pass the maximum of `qint64`, which is the limit that `toLongLong` already sets for them, so their accepted values do not change.

The smaller alternative is to keep the function as it is and describe the leftovers in `main`. That does not work well, because leftovers are ambiguous. For `--port 1 --port 2`, the present code takes the first pair and leaves `--port` and `2` in `args`. Calling those two words unknown would be misleading, since `--port` is a known option and `2` is its value. A full table-driven parser would also solve this, but it is more machinery than three numeric options need.

So `takeNumber` goes through the whole list instead of returning at the first match. It removes every occurrence of its option, uses the first one that has a value, and reports each later one as given more than once. Because elements disappear during the loop, the index may only advance when the current word does not belong to the option. I therefore move the increment out of the `for` header and into the final `else` branch. Leaving it in the header would skip the word that slides into the freed position.

A missing value needs a rule too. At present `--port --seed 5` takes `--seed` as the port's value, sets `*bad` and leaves `5` behind. With messages, that would produce one odd complaint about the port and a second about `5`, although only one thing is wrong. I treat a following word that starts with two dashes as the next option, so this input gives the single line `--port has no value`, and `--seed 5` is then read normally. A single dash does not count as an option here, so `--port -3` is still a bad number and not a missing one.

For a bad number I use one sentence for every cause: the option takes a whole number from 0 to its highest value, followed by the text that was given, in quotes. It fits letters, an empty text after the equals sign, a negative number, a port that is too high and a number too large for `qint64`, where `toLongLong` simply fails. With `--port 4294975766` the user now reads that `--port` takes a whole number from 0 to 65535, not "4294975766". The name, the limit and the text go into one `arg` call, so a percent sign in the user's text is not mistaken for a placeholder.

After the three calls, every word that belongs to an option has been removed from `args`. What remains really is unknown, and `main` can turn each remaining word into its own message. It then prints all the problems to stderr, each prefixed with the program name, followed by `kUsage`, and returns 2 as before. Take `--prot 9000 --seed x`: today it yields only the usage text. In future it yields a line about the seed's value and then two lines, for `--prot` and for `9000`. The order follows the order of the checks, not that of the command line, which I accept for so few options.

The return value of `takeNumber` still tells `main` whether to store a number. It is true when the option came with a value, even a bad one, so `options.port` may briefly hold a truncated number. This does no harm, because the list of problems is then not empty and `main` returns before it builds the `DemoSite`. When the option has no value at all, the function returns false and the default stays in place until the same exit.

The usage text gets one line that states the allowed range, so `--help` shows it as well. The set of accepted command lines shrinks only by those oversized ports that used to slip through the conversion. Missing values, repeated options and unknown words were already refused, and they only gain an explanation.

A test should run the program with bad arguments and check both the exit status and stderr. Useful cases are ports 65536 and 4294975766, `--seed=-3`, a trailing `--port`, `--port --seed 5` with exactly one reason, a repeated option with exactly one reason, and a command line with two separate faults that reports both. One run with port 65535 and one with port 0 should confirm that neither end of the range is rejected as a bad argument.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <pthread.h>
 
@@ -16,35 +18,49 @@
 
 // Lists the three options; it goes to stdout for --help and to stderr for any bad command line.
 const char kUsage[] = "usage: yomora-demo-site [--port N] [--seed N] [--delay-ms N]\n"
+                      "  N is a whole number from 0 up; a port is at most 65535\n"
                       "  --port N      port on 127.0.0.1 (default 8470; 0 picks a free one)\n"
                       "  --seed N      catalogue and page images follow from it (default 1)\n"
                       "  --delay-ms N  delay before each image of the slow chapter (default 1500)\n";
 
-// Takes the first "name N" or "name=N" from args and removes it, so that anything left over is
-// unknown. Returns false only when the option is absent. A value that does not parse or is
-// negative sets *bad but still returns true, so "--seed=-3" is reported as bad, not as missing.
-bool takeNumber(QStringList &args, const QString &name, qint64 *value, bool *bad)
+// Removes every "name N" and "name=N" from args, so that anything left over after the last option
+// is unknown, and reads the first N into *value. Returns whether the option came with a value.
+// Each fault adds a sentence to problems: no value, a value that is not a number from 0 to
+// highest, or the option given again. *value is fit for use only when problems stays empty.
+bool takeNumber(QStringList &args, const QString &name, qint64 highest, qint64 *value,
+                QStringList &problems)
 {
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    bool found = false;
+    // Removing a word moves the next one to i, so i advances only past words of other options.
+    for (qsizetype i = 0; i < args.size();) {
         QString text;
-        if (args[i] == name && i + 1 < args.size()) {
-            text = args[i + 1];
-            // A trailing "--port" with no value matches neither form, so it stays in args and is
-            // rejected below.
-            args.remove(i, 2);
+        if (args[i] == name) {
+            args.removeAt(i);
+            // A following option is not the value; "-3" is one, though a bad one.
+            if (i == args.size() || args[i].startsWith(QStringLiteral("--"))) {
+                problems << QStringLiteral("%1 has no value").arg(name);
+                continue;
+            }
+            text = args.takeAt(i);
         } else if (args[i].startsWith(name + u'=')) {
             text = args[i].mid(name.size() + 1);
             args.removeAt(i);
         } else {
+            ++i;
             continue;
         }
+        if (found) {
+            problems << QStringLiteral("%1 is given more than once").arg(name);
+            continue;
+        }
+        found = true;
         bool ok = false;
         *value = text.toLongLong(&ok);
-        if (!ok || *value < 0)
-            *bad = true;
-        return true;
+        if (!ok || *value < 0 || *value > highest)
+            problems << QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"")
+                                .arg(name, QString::number(highest), text);
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -68,17 +84,21 @@
     }
     DemoSite::Options options;
     options.port = 8470;
-    bool bad = false;
+    constexpr qint64 anyNumber = std::numeric_limits<qint64>::max();
+    QStringList problems;
     qint64 value = 0;
-    if (takeNumber(args, QStringLiteral("--port"), &value, &bad))
+    if (takeNumber(args, QStringLiteral("--port"), 65535, &value, problems))
         options.port = int(value);
-    if (takeNumber(args, QStringLiteral("--seed"), &value, &bad))
+    if (takeNumber(args, QStringLiteral("--seed"), anyNumber, &value, problems))
         options.seed = std::uint64_t(value);
-    if (takeNumber(args, QStringLiteral("--delay-ms"), &value, &bad))
+    if (takeNumber(args, QStringLiteral("--delay-ms"), anyNumber, &value, problems))
         options.delay = std::chrono::milliseconds(value);
-    // Leftover args mean an unknown word, an option given twice (only the first is taken) or an
-    // option with no value. A negative port is already caught by bad.
-    if (bad || !args.isEmpty() || options.port > 65535) {
+    // The calls above removed all that belongs to an option, so leftover args are unknown words.
+    for (const QString &word : std::as_const(args))
+        problems << QStringLiteral("unknown argument \"%1\"").arg(word);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : std::as_const(problems))
+            std::fprintf(stderr, "yomora-demo-site: %s\n", qPrintable(problem));
         std::fputs(kUsage, stderr);
         return 2;
     }
